When a label's text is replaced with a rich-text tween in the default, unscrambled mode, the part not yet overwritten shows the rest of the old text without its tags. A red or bold label therefore loses its look at the first step, long before its characters are replaced. The old text's remaining characters should keep the formatting they had, tag values such as a colour or size included, until they are overwritten. Formatting of the new text must not leak into the old rest, or the other way round. Plain-text tweens, scrambled reveals and the finished text should stay as they are.

The fault is in `TextReveal::Set`. In rich mode it cuts the old text with `SplitRich(startText).characters`, which takes the visible characters and drops the `tagsBefore` runs that `SplitRich` collects beside them. The unscrambled branch then appends `start[i]` for every position from `shown` on, so whatever is left of the old text is bare. The present comment even says so: the old characters come back without their tags.

A concrete case shows how visible this is. Take the old text "<color=#f00>Goodbye</color>", the new text "<b>Hello</b>" and a share of 0.4. The new text has 5 visible characters, so `shown` is 2. `RichPrefix` gives "<b>He</b>", and the tail loop adds "odbye". The label reads "<b>He</b>odbye", and the red is gone from characters that nobody has overwritten yet.

It is worse at share 0, because `shown` is 0 there and the prefix is empty. The label then holds just "Goodbye", so the colour disappears with the first write, before a single new character is in. The half of the transition that belongs to the old text never looks like the old text. With the new behaviour, share 0 gives "<color=#f00>Goodbye</color>" and share 0.4 gives "<b>He</b><color=#f00>odbye</color>".

Appending the old text's `tagsBefore` runs inside the existing loop is not enough. In the example the opening colour tag stands before the "G", which is already overwritten at share 0.4. A loop starting at character 2 would never meet that tag, but it would meet the closing one, and the label would end in a stray "</color>". The tail needs to know which tags are open at the point where it begins, and it has to open them again.

`RichPrefix` already keeps such a list for its own purpose, but it stores names alone: "size=40" is remembered as "size". That is enough for writing "</size>" and useless for reopening, since the value is lost. I therefore make the list hold whole opening tags and derive the name when a closing tag has to be matched or written. Both directions can then use the same bookkeeping, which moves out of `RichPrefix` into `FollowTags`, with `TagName` for the name.

I want the prefix to produce exactly what it produces now. The name still ends at the first '=' or space, or at the final '>' when there is neither. A closing tag is still compared by everything between "</" and ">", and it still removes the innermost open tag of that name. A closing tag without a match still changes nothing in the list. The entries become `std::string_view`s instead of strings, which is safe because they point into the text that the parts already point into, and that text outlives the call.

The new counterpart is `RichSuffix`. It follows the tag runs up to and including the one just before the first remaining character, writes the tags that are still open with the outermost first, and then writes that character. After it come the later characters, each with its own run in front, and finally the run after the last character. Closing tags further on therefore meet the tags that were reopened, and the nesting stays what the old text had.

The run directly before the first remaining character needs care. With the old text "<b>Hi</b> you" and two characters overwritten, that run is "</b>". Written out, it would be a closing tag with nothing open. Because it is followed and not written, the list is empty at that point and the tail is simply " you". With one character overwritten the tail is "<b>i</b> you", so a new text "Hello!" at share 0.2 gives "H<b>i</b> you", where the present code gives "Hi you".

If the old text has no characters left at that position, `RichSuffix` returns an empty string. This covers an old text shorter than the part shown, and an old text that is empty because the label had no text when `Get` ran. Returning early also keeps the old text's final closing tags from trailing behind the new text. If the old text itself leaves a tag open at its end, I leave it open: the tail is the last thing in the label, so nothing after it can be affected.

The two halves cannot colour each other. `RichPrefix` closes whatever the new text has open before the tail starts, and the tail opens its own tags only after that. One limit carries over from the present list: every opening tag counts as needing a close. A tag that stands alone, such as an inline picture, would be treated as open in the tail just as it already is in the prefix. I do not try to guess which tag names a renderer treats that way.

With two text forms and two halves, `Set` would get more branches than it has now. I avoid that by giving plain text the same shape: `SplitPlain` puts the code points into `characters` and leaves every tag run empty. `RichPrefix` and `RichSuffix` then reduce to joining characters, and a '<' in a plain text stays an ordinary character. "Hello" over "Goodbye" at share 0.4 still reads "Heodbye".

The fully shown case becomes an early return that writes `*endText` as given. For rich text that is what happens today. For plain text the present code joins all the code points, which should be the same string, since the cuts follow one another through the text. An empty new text still counts as fully shown at the first write. The scrambled branch keeps its behaviour: one random character of the set for each hidden character of the new text, unstyled, drawn in the same order. It only moves into a method of its own.

I considered cutting both texts once, in `Get`, and keeping the parts. The parts hold views into `startText`, which is a member of an access object that gets copied or moved into the tween, and a short string carries its bytes with it. Views taken before such a move would dangle. The present code cuts both texts at every write, so I keep doing that and leave the lifetimes simple.

A test should use a rich-text tween with a linear ease, because the default ease is not linear, and step it through a tagged old text. It should pin the label at share 0, where "<color=#f00>Goodbye</color>" must come through intact, at 0.4 with the string given above, and at 1, where the new text stands alone. A second case should place a closing tag exactly at the boundary, as in "<b>Hi</b> you" after two characters. A third should use an old text shorter than the new one, to show that no tags are left behind. A plain-text run containing "<b>" literally would guard the path that must not change.

@@ -335,14 +335,51 @@
     return close - at + 1;
 }
 
-// A rich text cut into its visible characters, each with the tags before it.
+// The name in a whole opening tag: "b" for "<b>", "size" for "<size=40>".
+std::string_view TagName(std::string_view tag) {
+    // The '>' at the end of the tag stops the search at the latest.
+    return tag.substr(1, tag.find_first_of(">= ", 1) - 1);
+}
+
+// Brings the list of open tags past a run of tags. The list holds whole opening tags, outermost
+// first, so that they can be closed by name and also opened again with their values. Its entries
+// are views into the text that the run comes from.
+void FollowTags(std::string_view tags, std::vector<std::string_view>& open) {
+    for (std::size_t at = 0; at < tags.size();) {
+        const std::size_t length = TagLength(tags, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string_view tag = tags.substr(at, length);
+        at += length;
+        if (tag[1] != '/') {
+            open.push_back(tag);
+            continue;
+        }
+        // What stands between "</" and ">".
+        const std::string_view name = tag.substr(2, tag.size() - 3);
+        // Searched from the back, so that the innermost open tag of that name is the one closed. A
+        // closing tag with no match changes nothing in the list.
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (TagName(*it) == name) {
+                // erase wants a forward iterator; the base of the next reverse position points to
+                // the same element as it.
+                open.erase(std::next(it).base());
+                break;
+            }
+        }
+    }
+}
+
+// A text cut into its visible characters, each with the tags before it.
 struct RichParts {
     std::vector<std::string_view> characters;  // visible code points
     std::vector<std::string_view> tagsBefore;  // the tags just before each (and after the last)
 };
-// Keeps tagsBefore one longer than characters, which RichPrefix relies on. "<b>Hi</b>" gives the
-// characters H and i and the tag runs "<b>", an empty one, and "</b>". The parts are views into
-// text and must not outlive it.
+// Keeps tagsBefore one longer than characters, which RichPrefix and RichSuffix rely on.
+// "<b>Hi</b>" gives the characters H and i and the tag runs "<b>", an empty one, and "</b>". The
+// parts are views into text and must not outlive it.
 RichParts SplitRich(std::string_view text) {
     RichParts parts;
     std::size_t tagsFrom = 0, at = 0;
@@ -363,11 +400,19 @@
     return parts;
 }
 
-// The first `shown` visible characters of a rich text with their tags, the tags left open
-// closed after them.
+// A plain text in the same form: every tag run is empty, and a '<' is a character like any other.
+RichParts SplitPlain(std::string_view text) {
+    RichParts parts;
+    parts.characters = CodePoints(text);
+    parts.tagsBefore.resize(parts.characters.size() + 1);
+    return parts;
+}
+
+// The first `shown` visible characters of a text with their tags, the tags left open closed
+// after them.
 std::string RichPrefix(const RichParts& parts, std::size_t shown) {
     std::string out;
-    std::vector<std::string> open;
+    std::vector<std::string_view> open;
     // Runs one step past the last shown character, so that tags at the very end of the text are
     // reached when everything is shown.
     for (std::size_t i = 0; i <= shown && i < parts.tagsBefore.size(); ++i) {
@@ -376,51 +421,47 @@
         // loop writes "<b>H" and stops here, and the closing loop adds "</b>".
         if (i == shown && shown < parts.characters.size()) break;
         out += tags;
-        for (std::size_t at = 0; at < tags.size();) {
-            const std::size_t length = TagLength(tags, at);
-            if (length == 0) {
-                ++at;
-                continue;
-            }
-            // Cuts off the angle brackets. What is left is not empty, since TagLength asks for a
-            // letter in the name, so front() is valid.
-            const std::string_view tag = tags.substr(at + 1, length - 2);
-            if (tag.front() == '/') {
-                const std::string name(tag.substr(1));
-                // Searched from the back, so that the innermost open tag of that name is the one
-                // closed. A closing tag with no match is written out but changes nothing in the
-                // list.
-                for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                    if (*it == name) {
-                        // erase wants a forward iterator; the base of the next reverse position
-                        // points to the same element as it.
-                        open.erase(std::next(it).base());
-                        break;
-                    }
-                }
-            } else {
-                // The name ends at '=' or a space, so "size=40" is remembered as "size" and closed
-                // with "</size>".
-                const std::size_t end = tag.find_first_of("= ");
-                open.emplace_back(tag.substr(0, end));
-            }
-            at += length;
-        }
+        FollowTags(tags, open);
         if (i < shown) out += parts.characters[i];
     }
     // Innermost first, so the closing tags nest properly.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        out += "</" + *it + ">";
+        out.append("</").append(TagName(*it)).append(">");
     return out;
 }
 
-// The label's text at a share of the way: the new text's first characters, then the rest.
+// The visible characters of a text from position `from` on, with their tags. The tags that are
+// open at that position are opened again before them.
+std::string RichSuffix(const RichParts& parts, std::size_t from) {
+    // With no character left, the closing tags at the end of the text are not wanted either.
+    if (from >= parts.characters.size()) return {};
+    // The run just before the first character is followed and not written, since it may close tags
+    // that are not opened here. From "<b>Hi</b> you", position 1 gives "<b>i</b> you" and position
+    // 2 gives " you".
+    std::vector<std::string_view> open;
+    for (std::size_t i = 0; i <= from; ++i)
+        FollowTags(parts.tagsBefore[i], open);
+    std::string out;
+    for (const std::string_view tag : open)
+        out += tag;
+    out += parts.characters[from];
+    for (std::size_t i = from + 1; i < parts.characters.size(); ++i) {
+        out += parts.tagsBefore[i];
+        out += parts.characters[i];
+    }
+    out += parts.tagsBefore.back();
+    return out;
+}
+
+// The label's text at a share of the way: the new text's first characters, then the old text's
+// rest or scrambled characters. In rich mode each of the two texts keeps its own tags.
 struct TextReveal {
     static constexpr bool kInternal = true;
     Ref<engine::Text> label;
     // Shared, so copying this access object does not copy the text.
     std::shared_ptr<const std::string> endText;
     ScrambleMode mode;
+    // Whether tags are told apart from characters, in the new text and in the old one.
     bool richText = false;
     // Mutable because Get, which is const, stores the old text here.
     mutable std::string startText;
@@ -437,9 +478,8 @@
     void Set(const float& share) const {
         engine::Text* text = label.get();
         if (!text) return;
-        const RichParts rich = richText ? SplitRich(*endText) : RichParts{};
-        const auto end = richText ? rich.characters : CodePoints(*endText);
-        const auto start = richText ? SplitRich(startText).characters : CodePoints(startText);
+        const RichParts parts = Cut(*endText);
+        const auto& end = parts.characters;
         // With "Hello" over "Goodbye" at share 0.4, 2 of 5 characters are shown and the label
         // reads "Heodbye". Rounding to the nearest count brings the last character in before the
         // share reaches 1. The clamp covers shares below 0 or above 1, as an overshooting ease can
@@ -447,33 +487,32 @@
         const auto shown =
             static_cast<std::size_t>(std::clamp(std::lround(share * static_cast<float>(end.size())),
                                                 0L, static_cast<long>(end.size())));
+        // Written out: the new text alone, as it was given. An empty new text counts as fully
+        // shown from the first write, so the old text goes at once.
+        if (shown == end.size()) {
+            text->SetText(*endText);
+            return;
+        }
+        // The prefix closes its open tags, so the new text's style does not reach what follows.
+        std::string out = RichPrefix(parts, shown);
+        // The old characters stay in their places, in their own style, until they are overwritten;
+        // a tail longer than the new text goes at the end.
+        out += mode == ScrambleMode::None ? RichSuffix(Cut(startText), shown)
+                                          : Scrambled(end.size() - shown);
+        text->SetText(std::move(out));
+    }
+    // The parts are views into text, so they are made for one write and not kept.
+    RichParts Cut(std::string_view text) const {
+        return richText ? SplitRich(text) : SplitPlain(text);
+    }
+    // One random character stands for each hidden one, drawn anew at every write, so the number of
+    // visible characters is that of the new text throughout.
+    std::string Scrambled(std::size_t count) const {
+        const std::string_view set = ScrambleSet(mode);
         std::string out;
-        if (richText) {
-            // The full text is used as written, with its own tags; a prefix needs its open tags
-            // closed.
-            out = shown == end.size() ? *endText : RichPrefix(rich, shown);
-        } else {
-            for (std::size_t i = 0; i < shown; ++i)
-                out += end[i];
-        }
-        // An empty new text counts as fully shown from the first write, so the old text goes at
-        // once.
-        if (shown == end.size()) {
-            // Written out: the new text alone.
-        } else if (mode == ScrambleMode::None) {
-            // The old characters stay in their places until they are overwritten; a tail longer
-            // than the new text goes at the end. In rich mode they come back without their tags.
-            for (std::size_t i = shown; i < start.size(); ++i)
-                out += start[i];
-        } else {
-            const std::string_view set = ScrambleSet(mode);
-            // One random character stands for each hidden one, drawn anew at every write, so the
-            // number of visible characters is that of the new text throughout.
-            for (std::size_t i = shown; i < end.size(); ++i)
-                out +=
-                    set[static_cast<std::size_t>(Random::Range(0, static_cast<int>(set.size())))];
-        }
-        text->SetText(std::move(out));
+        for (std::size_t i = 0; i < count; ++i)
+            out += set[static_cast<std::size_t>(Random::Range(0, static_cast<int>(set.size())))];
+        return out;
     }
 };
 
